Starting the program while another copy holds its single-instance lock shows a message with only an OK button, and then the new copy ends. That also happens when the user has just closed the program and the old copy is still shutting down, so they have to keep launching it by hand until it starts. The message should also offer a retry that gives the old copy a few seconds to end and then carries on with the normal start-up. If the old copy is still there after that, the message should come back. Dismissing it should end the new copy, as it does today.

When `run_app` gets null from `single_instance_lock`, it shows a `QMessageBox` with `ALREADY_RUNNING` and a single `QMessageBox::Ok`, then returns 0. Null only means that a running process holds the lock. It does not say whether that process is in normal use or is shutting down.

The second case is an ordinary one. The lock is released by `lock.reset()` in `log_closed`, and the program's shutdown order puts that step last, after the worker and the link have been taken down. `CLOSING_NOTICE_MS` exists because closing can take longer than half a second. A user who closes the window and immediately starts the program again can therefore be told that it is already running when, as far as they can see, it is not.

Take an old copy that needs 2 seconds to release the lock. Under the present lines, a start in its first second tries for `LOCK_WAIT_MS`, which is 100 ms, then shows the message and returns 0 whatever the user does. With the new lines, the user presses Retry one second after closing, the lock comes free a second later, and `lock_after_wait` returns it. The `while (!lock)` loop ends and start-up goes on in the same process.

Now take an old copy that is really in use. Retry keeps trying for about `RETRY_WAIT_MS`, which is 3000 ms, gets null and leads back to the same message. Pressing OK then returns 0, so the result for this user is the one they get today. A user who presses OK at the first message never enters the wait at all.

The simplest alternative is to raise `LOCK_WAIT_MS`, but then each start beside a copy that is in use would sit silent for that much longer before saying anything, and other callers of `single_instance_lock` would wait longer too. Another alternative is a timer that takes the lock while the message is open. I decide against it, because a message left open for hours would turn into a second start the moment the first copy is closed, which nobody asked for at that moment. An explicit button keeps the decision with the user.

`lock_after_wait` calls `single_instance_lock` repeatedly until a `QDeadlineTimer` expires. It needs no sleep of its own, because each failed attempt already waits for the lock inside `tryLock`. The last attempt may start just before the deadline, so the wait can run slightly past 3000 ms, which does no harm here. Nothing is on screen during the wait, which is why I keep it to a few seconds and why the hint text says that Retry waits.

The second button needs some care. With OK as the only button, Enter, Escape and the title bar's close button all amount to OK. OK and Retry both have an accepting role, so Qt has no obvious button to use for Escape, and I set `setDefaultButton` and `setEscapeButton` to `QMessageBox::Ok` explicitly. `ask_to_retry` compares the result with `QMessageBox::Retry`, so any other way of closing the message counts as giving up. I also clear `Qt::WA_QuitOnClose` on the box, because start-up may now continue after it closes and its closing should not count as the last window going away.

Errors stay on their present path. The retry runs inside the same `try`, so an `IoError` from a later attempt ends up in `lock_problem`, and the program goes on without the lock exactly as it does when the first attempt raises one. In that case `waited` may be true while `lock` is null, for instance when one retry times out and the next one raises. The new log entry therefore checks both, so it never claims a wait that ended with the lock when it did not.

The comment above the lock says that a second copy leaves no trace, and that is now true only of one that gives up, so I reword it. Nothing is logged while the message is open or during the wait. A copy that did wait writes one information entry once it holds the lock, next to the other start-up problems that are held back until then. It explains why that start took longer than usual.

A test should hold the lock from another process, start a second copy and check that OK, Escape and closing the message each return 0, with `ALREADY_RUNNING` still as the main text. It should also press Retry, release the lock within 3000 ms and check that start-up continues and the entry about waiting is logged. A third case should keep the lock held through a Retry and check that the message appears again.

@@ -15,6 +15,7 @@
 #include "orlinth/shell/settings.h"
 #include "orlinth/ui/main_window.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
@@ -27,6 +28,12 @@
 namespace orlinth {
 
 namespace {
+
+// Shown under ALREADY_RUNNING, since the copy that holds the lock may be on its way out.
+const QString RETRY_HINT = QStringLiteral("If you closed it a moment ago, it may still be finishing. "
+                                          "Retry waits a few seconds for it to end, then starts it again.");
+// How long one Retry tries for the lock before the message comes back.
+constexpr int RETRY_WAIT_MS = 3000;
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -51,6 +58,29 @@
 void log_closed(std::unique_ptr<QLockFile>& lock) {
     qCInfo(lc_app).noquote() << QStringLiteral("Orlinth closed");
     lock.reset(); // unlocks, which removes the file
+}
+
+// Says that another copy runs. True when the user wants to try for the lock again; however else the message
+// is closed, this copy is to end.
+bool ask_to_retry() {
+    QMessageBox box(QMessageBox::Information, APP_NAME, ALREADY_RUNNING,
+                    QMessageBox::Ok | QMessageBox::Retry);
+    box.setInformativeText(RETRY_HINT);
+    // With two buttons Qt no longer works out by itself what Escape and the title bar's close button mean.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setAttribute(Qt::WA_QuitOnClose, false); // the start may go on after it
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Tries for the lock until it is held or RETRY_WAIT_MS is over; null when another copy still holds it then.
+// Raises IoError as single_instance_lock does. Each try waits a little by itself, so this needs no sleep.
+std::unique_ptr<QLockFile> lock_after_wait(const QString& lock_file) {
+    const QDeadlineTimer deadline(RETRY_WAIT_MS);
+    std::unique_ptr<QLockFile> lock;
+    while (!lock && !deadline.hasExpired())
+        lock = single_instance_lock(lock_file);
+    return lock;
 }
 
 } // namespace
@@ -135,16 +165,20 @@
     bool icon_missing = false;
     QApplication::setWindowIcon(load_icon(icon_problem, icon_missing));
 
-    // The single-instance lock. A second copy leaves no trace: nothing is logged before this point, so the
-    // problems met so far are logged only once the lock is held.
+    // The single-instance lock. A second copy that gives up leaves no trace: nothing is logged before this
+    // point, so the problems met so far are logged only once the lock is held. One whose user chooses Retry
+    // goes on from here as soon as the other copy has ended.
     std::unique_ptr<QLockFile> lock;
     QString lock_problem;
-    try {
-        lock = single_instance_lock(QDir(local_dir()).filePath(LOCK_NAME));
-        if (!lock) {
-            QMessageBox box(QMessageBox::Information, APP_NAME, ALREADY_RUNNING, QMessageBox::Ok);
-            box.exec();
-            return 0;
+    bool waited = false;
+    try {
+        const QString lock_file = QDir(local_dir()).filePath(LOCK_NAME);
+        lock = single_instance_lock(lock_file);
+        while (!lock) {
+            if (!ask_to_retry())
+                return 0;
+            waited = true;
+            lock = lock_after_wait(lock_file);
         }
     } catch (const IoError& error) {
         // Nothing says that another copy runs, so this one goes on; should one run after all, the taken
@@ -156,6 +190,8 @@
     if (!lock_problem.isEmpty())
         qCWarning(lc_app).noquote()
             << QStringLiteral("Running without the single-instance lock: %1").arg(lock_problem);
+    if (lock && waited)
+        qCInfo(lc_app).noquote() << QStringLiteral("Waited for another copy to end before starting");
     if (icon_missing)
         qCInfo(lc_app).noquote() << icon_problem;
     else if (!icon_problem.isEmpty())
